The boot-mode table test holds its check twice, once for rows without the OEM switch and once for rows with it, and the two copies already treat skipped rows differently. Keep the check in one place, with the same rows, hosts and expected modes. A failure should still tell which OEM setting it belongs to, because 0x0220 appears under both.

Each row of `cases` pairs a flags word and an `oem` value with the expected mode. The flags can be written straight into `HBA_hbaTable[0]`, but the OEM switch comes from the host description, so the table needs two hosts. Today each host has its own loop with its own copy of the write, the `ISCSI_GetiSCSIBiosBootParams` call and the comparison of `BootMode`. Any further check on a row would have to be added to both loops, and forgetting one would leave some rows less tested without any sign of it.

The copies have already drifted. The first loop writes the flags and only then skips a row whose `oem` is true, while the second skips first. For 0x0460 with `oem` true, the first host gets 0x0460 in its record and reads nothing back. This is harmless, since the next row overwrites the flags, but a reader has to work that out. With one shared body the skip comes before the write, so a host's record only receives flags from rows meant for it.

I put the shared body in a local lambda that takes the OEM setting and skips rows where `c.oem != oem`. The two `on_host` calls stay as they are apart from their bodies. I considered looping over both settings and passing the value into the description, but that would give the first host an explicit `oem` of false where it now has no boot object. The description's default is false, so the result would probably be the same, but keeping `iscsi_host()` for the first pass means there is nothing to prove. A file-level helper would be too much, as the body only makes sense with this table.

One thing gets worse unless I handle it. The row 0x0220 expects mode 3 without the switch and mode 0 with it, and the trace holds only `c.flags`, which is 544 for both. At present the line number of the failing check separates the two cases, but with a single body that line is shared. I therefore add a second `SCOPED_TRACE` that states the OEM setting. It stands before `built_tree()`, so a failure while building the tree is labelled as well. The remark that the switch belongs to the description moves to the `oem` field, because the skip it was attached to goes away.

The coverage has to stay the same: eight rows run on the plain host and two on the OEM host. For 0x0460, the plain host still expects 0 and the OEM host 6. `ASSERT_EQ` remains usable because the lambda returns nothing; a failed read ends the pass for that host, as it does now, and the other host still runs. No new case is needed, since the table itself pins the behaviour.

@@ -497,37 +497,30 @@
 TEST(IscsiBoot, BootModeTable) {
     struct Case {
         int flags;
-        bool oem;
+        bool oem;  // set by the host description, so each value needs a host of its own
         int mode;
     };
     const Case cases[] = {{0x0000, false, 1}, {0x0100, false, 2}, {0x0260, false, 5}, {0x0240, false, 4},
                           {0x0220, false, 3}, {0x0220, true, 0},  {0x0300, false, 7}, {0x0460, true, 6},
                           {0x0460, false, 0}, {0x0500, false, 0}};
-    apitest::on_host(iscsi_host(), [&] {
+    // Checks the rows for one OEM setting; the host it runs on must be described with that setting.
+    const auto check_rows = [&](bool oem) {
+        // 0x0220 stands in the table under both settings, so the flags alone don't name a row.
+        SCOPED_TRACE(oem ? "OEM switch on" : "OEM switch off");
         built_tree();
         for (const Case& c : cases) {
+            if (c.oem != oem) continue;
             SCOPED_TRACE(c.flags);
-            // Writes the flags straight into the core's record, so one built tree serves every row
-            // without a save or a rebuild.
-            HBA_hbaTable[0]->BootcodeInfo.BootcodeData.Flags = static_cast<std::uint16_t>(c.flags);
-            if (c.oem) continue;  // the OEM switch is the description's: below
-            MORIX_ISCSI_BOOT_PARAMS b{};
-            ASSERT_EQ(is::ISCSI_GetiSCSIBiosBootParams(0, &b), MORIX_SUCCESS);
-            EXPECT_EQ(b.BootMode, c.mode);
-        }
-    });
-    // A second host with the OEM switch on runs the rows the first pass skipped.
-    apitest::on_host(iscsi_host({{"boot", {{"oem", true}}}}), [&] {
-        built_tree();
-        for (const Case& c : cases) {
-            if (!c.oem) continue;
-            SCOPED_TRACE(c.flags);
+            // Writes the flags straight into the core's record, so one built tree serves all rows
+            // of this setting without a save or a rebuild.
             HBA_hbaTable[0]->BootcodeInfo.BootcodeData.Flags = static_cast<std::uint16_t>(c.flags);
             MORIX_ISCSI_BOOT_PARAMS b{};
             ASSERT_EQ(is::ISCSI_GetiSCSIBiosBootParams(0, &b), MORIX_SUCCESS);
             EXPECT_EQ(b.BootMode, c.mode);
         }
-    });
+    };
+    apitest::on_host(iscsi_host(), [&] { check_rows(false); });
+    apitest::on_host(iscsi_host({{"boot", {{"oem", true}}}}), [&] { check_rows(true); });
 }
 
 TEST(IscsiBoot, EnableDisableOnlyOnTheEnableBoardAndEnhancedDhcpRefused) {
